The CSV row reader benchmark can publish throughput for an input it never fully wrote. If the disk fills up while the log is generated, the shortened file is measured as if it were complete. An unusable temporary folder or a bundled template that fails to load is not handled either.

In each of these cases the affected benchmark should end with a benchmark error that says what went wrong, and a partly written log should not be left taking up space. A pass that does not read every generated row, or drops some, should also end as an error.

The benchmark is only worth reading if the file behind it is the one that `generate` means to write. At present `generate` never asks whether it succeeded. It ignores the result of `mkstemp`, it does not look at the state of `out`, and it takes whatever `fs::file_size` returns as `log.bytes`. A figure measured on a damaged input therefore looks just like a good one.

The worst case is a disk that fills up part of the way through. An `std::ofstream` reports a failed write only through its state bits, and after that every `out << line` does nothing. The loop still formats all the remaining rows, `out.close()` fails or succeeds unnoticed, and `fs::file_size` returns the size of the shortened file without complaint. `log.path` is set, so the benchmark goes on to parse that file.

Suppose the disk has room for 300,000 rows and `kRows` is larger. Under the present lines the reader goes through about 300,000 rows in each iteration, so three iterations leave `rows` near 900,000, and `log.bytes` holds the short size. Both numbers shrink together, so the resulting rates probably look plausible, and nobody has a reason to distrust them. With the new lines the loop stops at the first failed write, `log.error` says that not all rows could be written, and the benchmark ends through `SkipWithError` before any measurement.

The temporary folder has a different failure. When `mkstemp` returns -1, the code calls `::close(-1)` and uses whatever text is left in `tmpl` as the path. In a folder without write permission the stream cannot open that file either, and `fs::file_size` then throws for a file that does not exist. `fs::temp_directory_path()` throws too when the configured folder is missing. Nothing in these lines catches either exception, so the benchmark program would probably end there instead of moving on to its next case.

I want one place that carries the outcome from `generate` to the benchmark function. An `error` string in `GeneratedLog` does this with little disturbance: the object already lives as long as the file, and `log_file` can keep returning a reference to it. Throwing from `generate` would be shorter, but it would need a catch around the call, whereas the benchmark already reports its failures with `SkipWithError` and a return. Returning a `Result` would also work, but `log_file` keeps its outcome between calls, so the error would still have to be stored somewhere.

The stored error has to count as an outcome in `log_file`. Today an empty `path` means that the file has not been generated yet. After a failure `path` is empty again, so testing it alone would start the whole generation anew on each further call. With the test on both `path` and `error`, a repeated call gets the same answer as the first one. The price is that a disk freed during the run does not help a log that has already failed, which I accept because a run should not change its mind halfway.

A partial file should go away at once instead of at exit. There are two logs, one with extras and one without, and the larger one can be what fills the disk. If its remains stayed until the destructor ran, the smaller log could fail for lack of space that nobody needs any more. I move the removal into a `discard` member, which the destructor calls as well. It also clears `path` and `bytes`, so a failed log never carries a stale size.

The order of the checks matters. The stream has to be closed before its state is tested, because the last buffered rows are written only by that flush, and a failure there is just as harmful as one in the loop. Testing after `close()` also covers a stream that never opened, since its failure bit is already set. The test inside the loop is only there to avoid formatting rows that cannot be stored. For the size I use the `std::error_code` overload of `fs::file_size`, so that this failure takes the same route as the others.

The template lookup has the same gap. The expression `(*qv::formats::bundled_templates())[0]` dereferences a result that may hold an error. I keep the result in a local variable, report its message if it has failed, and bind `tmpl` to the first element. The reference stays valid because `templates` lives until the function returns.

Checking the file is not quite enough, because the comment above `tmpl` says that the generated columns must match the template. The reader passes over rows with an empty position or an unusable primary value without an error, and counts them in `skipped()`. Such rows never reach `++rows`, although their bytes are part of `log.bytes`, so the two rates would describe different amounts of work. After each pass I therefore compare `skipped().records` with `kRows` and require that nothing was dropped. If every row had an unusable methane value, for example, the present loop would finish normally with `rows` at 0. The new check ends the benchmark and gives the number of dropped rows.

I compare the records read and not the rows returned, because a template may also exclude rows on purpose through a filter, and the reader does not count those as dropped. The check runs once per pass, after the last row, so its cost disappears beside the parsing. For a complete file that the template fits, it changes neither counter.

This is a benchmark, so I would check it by running it under bad conditions. With `TMPDIR` set to a missing folder, both cases should end with the folder error. On a small file system that holds only the log without extras, the case with extras should fail with the write error and the other should still produce figures. An ordinary run should show the same labels and counters as before, and no generated file should remain afterwards.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,20 +30,40 @@
 
 // The generated files live for the whole run and are removed at exit.
 struct GeneratedLog {
-  // Empty until generate() has run; log_file() and the destructor both rely on that.
+  // Empty until generate() has created the file, and again once discard() has removed it.
   fs::path path;
   uint64_t bytes = 0;
-  ~GeneratedLog() {
+  // Why there is no complete file to measure; empty while nothing has failed.
+  std::string error;
+
+  // Removes the file, if there is one. A partial log must not keep the space that the other log
+  // may need.
+  void discard() {
     std::error_code ec;
     if (!path.empty()) fs::remove(path, ec);
+    path.clear();
+    bytes = 0;
   }
+  ~GeneratedLog() { discard(); }
 };
 
 void generate(GeneratedLog& log, bool with_extras) {
-  std::string tmpl = (fs::temp_directory_path() / "qv_bench_XXXXXX").string();
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  if (ec) {
+    log.error = fmt::format("no temporary folder for the generated log: {}", ec.message());
+    return;
+  }
+  std::string tmpl = (dir / "qv_bench_XXXXXX").string();
   // mkstemp creates the file and fills in the X characters in place. The descriptor is not needed,
   // as the stream reopens the file by name.
   const int fd = mkstemp(tmpl.data());
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    log.error =
+        fmt::format("cannot create the generated log in {}: {}", dir.string(), ec.message());
+    return;
+  }
   ::close(fd);
   log.path = tmpl;
   std::ofstream out(log.path, std::ios::binary);
@@ -72,25 +94,47 @@
     if (with_extras) qv::bench::append_falcon_diagnostics(line, rng, small);
     line += fmt::format(",{}.{}\n", small(rng) % 500, small(rng) % 10);
     out << line;
+    // A failed stream would drop every later row as well.
+    if (!out) break;
   }
-  // Closing flushes the buffer; measured earlier, the size could miss the last rows.
+  // Closing flushes the buffer; measured earlier, the size could miss the last rows, and a write
+  // that fails only in this flush would go unnoticed.
   out.close();
-  log.bytes = fs::file_size(log.path);
+  if (!out) {
+    log.discard();
+    log.error = fmt::format("cannot write all {} rows of the generated log to {}", kRows, tmpl);
+    return;
+  }
+  log.bytes = fs::file_size(log.path, ec);
+  if (ec) {
+    log.discard();
+    log.error = fmt::format("cannot read the size of {}: {}", tmpl, ec.message());
+  }
 }
 
 // Each file is written on first request and reused when the benchmark function is called again.
 const GeneratedLog& log_file(bool with_extras) {
   static GeneratedLog with, without;
   GeneratedLog& log = with_extras ? with : without;
-  if (log.path.empty()) generate(log, with_extras);
+  // A failure is kept like a file: later calls report it again instead of generating anew.
+  if (log.path.empty() && log.error.empty()) generate(log, with_extras);
   return log;
 }
 
 void BM_CsvRowReader(benchmark::State& state) {
   const bool with_extras = state.range(0) != 0;
   const GeneratedLog& log = log_file(with_extras);
+  if (!log.error.empty()) {
+    state.SkipWithError(log.error.c_str());
+    return;
+  }
+  const auto templates = qv::formats::bundled_templates();
+  if (!templates) {
+    state.SkipWithError(templates.error().message().c_str());
+    return;
+  }
   // Generated columns must match this first bundled template.
-  const Template tmpl = (*qv::formats::bundled_templates())[0];
+  const Template& tmpl = templates->front();
   int64_t rows = 0;
   for (auto _ : state) {
     auto reader = qv::formats::parse_csv_file(log.path, tmpl);
@@ -109,6 +153,16 @@
       benchmark::DoNotOptimize(*row);
       ++rows;
     }
+    // Dropped rows are missing from `rows` but not from `bytes`, so the two rates would describe
+    // different work.
+    const qv::formats::SkippedRows& skipped = reader->skipped();
+    const uint64_t dropped = skipped.blank_position + skipped.blank_wind + skipped.no_value;
+    if (skipped.records != kRows || dropped != 0) {
+      state.SkipWithError(fmt::format("read {} of {} generated rows and dropped {}",
+                                      skipped.records, kRows, dropped)
+                              .c_str());
+      return;
+    }
   }
   // `rows` already sums all iterations, whereas `bytes` is the size of one file and needs the
   // multiplication below.
